The highlighting tests compare a word's look only at its first character, so colours that slip sideways after Cyrillic letters on the same line could go unnoticed. Check that a line with Cyrillic letters is coloured exactly like its Latin counterpart.

LookOf finds a word, turns its character index into an editor position with CharIndexToPos, and reads the style at that one position. Whatever is drawn on the rest of the word is not examined. This matters because the editor holds UTF-8 while the scheme works on Windows-1251 bytes, so the lexer has to spread each style over all the bytes of a character. A mistake there shifts the colours of everything to the right of a Cyrillic letter.

Take the line "var s = 'мир'; function x() {}". The word "function" starts at character 15 but at byte 18, since the three Cyrillic letters take two bytes each. If styles were written by character index, byte 18 would get the style of character 18, which is still inside "function". LookOf would therefore report the right look, although byte 24, the "o" of "function", would carry the look of "x". Reading every byte exposes that slip, while reading only the first one does not.

I want to compare against a twin window holding the same line with "mir" instead of "мир". The twin is pure ASCII, so characters and bytes coincide there, and it supplies the expected look without the test having to name any colour from the scheme. Each byte of a character in the Cyrillic line must have the look of the character at the same index in the twin. To read a look at an arbitrary byte, I split the style reading out of LookOf into a helper that takes a position; LookOf still returns the look at the first character of its word.

Two preconditions keep the test from passing emptily. The Cyrillic text must be exactly 3 bytes longer than the twin, and "function" must look different from "x()" in the twin. I compare looks rather than style numbers, because what the user sees is the colour and the weight, not the number behind them.

@@ -43,7 +43,12 @@
     {
         const int index = e->Text().indexOf(word);
         EXPECT_GE(index, 0) << word.toStdString();
-        const long pos = e->CharIndexToPos(index);
+        return LookAt(e, e->CharIndexToPos(index));
+    }
+
+    // The look drawn at byte `pos` of the editor's own text.
+    static Look LookAt(TSynEdit* e, long pos)
+    {
         const int style = int(e->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
         Look l;
         l.fore = e->SendScintilla(B::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
@@ -192,6 +197,25 @@
     w->SetLanguage(1);
     StyleAll(w->seEditor);
     EXPECT_EQ(LookOf(w->seEditor, QStringLiteral("<p>")), tagAsHtml);
+}
+
+// Letters of two bytes in the editor shift no colour: every byte of the line
+// looks as its character does in the same line written in Latin letters.
+TEST_F(EditorHighlightTest, CyrillicLettersShiftNoColours)
+{
+    const QString text = QStringLiteral("var s = 'мир'; function x() {}\n");
+    TSynEdit* e = Window(text, 6)->seEditor;
+    TSynEdit* twin = Window(QStringLiteral("var s = 'mir'; function x() {}\n"), 6)->seEditor;
+    StyleAll(e);
+    StyleAll(twin);
+    ASSERT_EQ(e->SendScintilla(B::SCI_GETLENGTH), twin->SendScintilla(B::SCI_GETLENGTH) + 3);
+    ASSERT_NE(LookOf(twin, QStringLiteral("function")), LookOf(twin, QStringLiteral("x()")));
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Look expected = LookAt(twin, twin->CharIndexToPos(i));
+        for (long pos = e->CharIndexToPos(i); pos < e->CharIndexToPos(i + 1); ++pos)
+            EXPECT_EQ(LookAt(e, pos), expected) << "byte " << pos;
+    }
 }
 
 TEST_F(EditorHighlightTest, UserFontSurvivesOptionsAndScheme)
